The pet frame tests read the saved stage point once, 600 ms after a move. If the delayed settings write lands later, a size change is checked against the old point and fails for no fault of the program. Make the size-change checks tolerate a late write, within a time limit.

settled_stage_point promises the saved point once the delayed write has landed, but it only sleeps for 600 ms and reads the file once. Nothing ties that pause to the write. On a loaded machine the write can come later, and then the function returns the point from before the size change. A read that yields nothing at that moment, probably because the file is half written, also goes straight to the caller as an empty optional.

The scale test suffers most, because there the saved point has to change. Say the first stage x is 1000 and the scale becomes 1.5, where box.side is probably 438. The saved x should then be about 927, since 927 + 219 equals 1000 + 146. If the write takes 800 ms, the present code reads 1000 and the comparison is off by 73 against a tolerance of 1.0. With the new code, two looks that both find 1000 are rejected because that is the point saved before the change. The wait goes on until two looks 600 ms apart both find 927.

A longer sleep would slow down every call and still be a guess. Agreement between two looks is not enough on its own either, because two early looks agree on the old point. So the caller can pass the point it knows to be outdated. In the loop I read that point before each growth instead of reusing first_stage, because the way back allows a difference of 2 pixels and the second scale may start from a slightly different point. For the shrink, the outdated point is the one saved at the larger size.

Calls without an argument still take at least 600 ms, and now also need a readable point that two looks agree on. They cannot recognise a late write that follows two equal looks, since they expect no particular change. When the 10 s limit passes, the function returns its last look, so a point that is never updated still fails the existing EXPECT_NEAR checks with its value in the message. The tolerances stay as they are.

@@ -92,10 +92,20 @@
         return Point{parsed["petPosition"]["x"].get<int>(), parsed["petPosition"]["y"].get<int>()};
     }
 
-    // The saved stage point once the delayed write after the last move has landed.
-    std::optional<Point> settled_stage_point() const {
-        std::this_thread::sleep_for(600ms);
-        return saved_stage_point();
+    // The saved stage point once two looks 600 ms apart agree, or the last look after 10 s.
+    // Where the point has to change, `outdated` is the one saved before: as long as it is
+    // found, the delayed write has not landed yet.
+    std::optional<Point> settled_stage_point(const std::optional<Point>& outdated = std::nullopt) const {
+        std::optional<Point> now;
+        session.wait_until(
+            [&] {
+                const auto earlier = saved_stage_point();
+                std::this_thread::sleep_for(600ms);
+                now = saved_stage_point();
+                return now && now == earlier && now != outdated;
+            },
+            10s);
+        return now;
     }
 
     // Calls a command from a page and answers the reply file's text.
@@ -142,6 +152,7 @@
 
     for (const double scale : {1.5, 1.8}) {
         SCOPED_TRACE(scale);
+        const auto stage_before = saved_stage_point();
         ASSERT_NE(invoke("main", "set_pet_scale", "{scale: " + std::to_string(scale) + "}").find("\"ok\""),
                   std::string::npos);
         const int width = static_cast<int>(std::lround(408 * scale));
@@ -164,7 +175,7 @@
         EXPECT_LE(stage.y + box.side, area.y + area.height) << stage;
         // The saved point is the user's place, the first stage centre at this size: the
         // pull onto the work area is only for this size and is undone when it shrinks.
-        const auto saved = settled_stage_point();
+        const auto saved = settled_stage_point(stage_before);
         ASSERT_TRUE(saved);
         EXPECT_NEAR(saved->x + box.side / 2.0, first_stage->x + 146, 1.0) << *saved;
         EXPECT_NEAR(saved->y + box.side / 2.0, first_stage->y + 146, 1.0) << *saved;
@@ -186,7 +197,7 @@
             << session.program_log();
         EXPECT_NEAR(back->x, first->x, 2);
         EXPECT_NEAR(back->y, first->y, 2);
-        const auto stage_back = settled_stage_point();
+        const auto stage_back = settled_stage_point(saved);
         ASSERT_TRUE(stage_back);
         EXPECT_NEAR(stage_back->x, first_stage->x, 2);
         EXPECT_NEAR(stage_back->y, first_stage->y, 2);
